The mileage ride tests say which clicks are taken and which are ignored, but they sample only a few points. Extend them in four ways:
- Ride On and Spin Now should answer at their corners and ignore clicks just left of and just above them.
- Clicking on every frame should change nothing while the motorcycle rides or the ride ends by itself.
- The town choice should also be covered when the ride runs past Cashville, when it reaches Buckstown exactly, and when the player rides on from Money City.
- The map button should close the map again, and miss just outside each side.

The fixture's `Ride` helper starts a ride, advances 10 ms at a time and returns the time the ride took. It has no way to let the player do anything during those frames. Any test about clicks during a ride therefore has to stop at one chosen moment and click there. That leaves most of the ride untested, including the frames around each mile step, where a mistake in the state handling is most likely to show.

The existing check of clicks during the ride looks at the machine once: it is still `Riding`, `freeSpinsTriggered` is 0 and `mapPosition` is 1. That proves that clicks at that moment are ignored. It does not prove that a click near the end of the ride is ignored, and it does not follow the ride to its town to see that no earlier click made the choice in advance.

I give `Ride` a third parameter, `clicking`, which defaults to false. Existing calls such as `Ride(5, 4)` compile as before and do exactly what they did. With `clicking` set, both buttons' places are clicked before each frame. The loop condition is checked first, so these clicks only land while the state is `Riding`. The first click after arrival is still left to the test.

The alternative is a separate loop in the new test. It would repeat the set-up of position, signs and bonus start that `Ride` already does, and the two loops could drift apart. A callback parameter would be more general, but only one kind of input is needed here, so a flag is easier to read at the call. The clicks themselves go into `ClickBothButtons`, because the ending of a ride needs the same pair outside the helper.

For the clicked ride I check the time as well as the result. A step probably needs more than 200 ms, which makes 210 ms in frames of 10 ms, so four miles cannot take less than 840 ms. `Ride(5, 4, true)` must return at least that, and must leave the machine `AtTown` on mile 9 with `freeSpinsTriggered` at 0. I use a lower bound here because the wait at the end depends on the engine coming down, which is not what this test is about.

The second clicked ride covers seven miles from the start, which reach no town. It should take eight steps, 1680 ms, and end in `RideEnding`. I then keep clicking through the ending and count its length. The state should change once more than 500 ms have passed, so in 10 ms frames the count is 510. If a click ended the wait early the count would be smaller, and if a click restarted it the loop would stop at its 5000 ms limit.

The buttons are known to the fixture only by their centres, `RideOn` and `SpinNow`. From the offsets 41 and 14 in those constants, each button is 82 wide and 28 high, starting at 421 and 297 across and 236 down. I add both areas as `HitRect` values, whose definition says that all four edges are inside. A small `Corners` helper turns such an area into its four corner points, and the map button can use it too.

The new button test goes through the corners of Ride On first and then those of Spin Now. Before each corner it clicks just above each button and just left of Spin Now and requires the machine to stay `AtTown`. The point left of Ride On already has its own click in the town cases. A Ride On corner must give `ShowWins` with position 9 kept, and a Spin Now corner must give one free-spin trigger with 3 spins and position 0.

I do not check points to the right of or below these two buttons. The test makes no highlight pictures for them, and `PointInPicture` uses a square of a given size when a picture is missing. If the ride uses that function, the area below a button would differ between a test and the real game. The left and top sides start at the same place either way, so those checks are safe.

The town cases contain a ride that stops exactly on Cashville, from 5 with 4 miles, but none that passes it and stops on open road. I add 9 miles from 5. The position must be 14, the choice must still be offered, and Spin Now must pay Cashville's 3 spins. A machine that offered the choice only when the last mile is a town would pass the present Cashville case and fail this one.

The present Buckstown case starts at 55 with 10 miles, so it always has miles left over. I add the ride of 4 miles from 55, which reaches 59 with nothing to lose and must give the same 18 spins. In both Buckstown cases Ride On is refused, but only its centre is clicked today. I click its corners there as well, so that a button that is switched off is off over its whole area.

The Ride On test checks the kept position for Cashville only, where it stays 9. The town cases mark Money City, at 35, as a town where Ride On is offered, but they go on to click Spin Now there. I add the 20-mile ride from 15 and click Ride On. The state must be `ShowWins`, the position 35, and no free spins may be triggered. This excludes a machine that keeps only the first town's position.

The map button's test ends with the map open and one missed click, at x 463. Nothing there closes the map through the button again. I add a point just outside each of the four sides; here the pictures are made at 94 by 18, so the right and bottom sides are certain too. Each corner then has to turn `mapShown` over: from 1 the four clicks give 0, 1, 0 and 1.

After the corners, one more click closes the map, and I check the closed button's two pictures again: red 100 with the mouse over it and red 50 with the mouse away. I move the mouse explicitly before reading either pixel, because I do not want to assume that a click alone updates the hover state. No existing check is dropped or loosened by any of this, and the machine's own code stays as it is.

@@ -17,12 +17,14 @@
         machine.SetBet(20, 1);
     }
     // Rides `miles` from `from` in frames of 10 ms until the motorcycle has stopped; the time it took.
-    uint32_t Ride(int32_t from, int32_t miles) {
+    // With `clicking` the player clicks both buttons' places before every frame of the ride.
+    uint32_t Ride(int32_t from, int32_t miles, bool clicking = false) {
         machine.mapPosition = from;
         machine.SignsWorth(miles);
         machine.StartBonus(M::MileageRide);
         uint32_t elapsed = 0;
         while (machine.spinState == M::Riding && elapsed < 60000) {
+            if (clicking) ClickBothButtons();
             Frame(10);
             elapsed += 10;
             machine.UpdateBonusGame();
@@ -32,6 +34,18 @@
     void Click(Point at) { machine.HandleBonusGameClick(at.x, at.y); }
     static constexpr Point RideOn{421 + 41, 236 + 14};
     static constexpr Point SpinNow{297 + 41, 236 + 14};
+    static constexpr HitRect RideOnButton{421, 236, 82, 28};
+    static constexpr HitRect SpinNowButton{297, 236, 82, 28};
+    void ClickBothButtons() {
+        Click(SpinNow);
+        Click(RideOn);
+    }
+    // The four corners of an area, all of them inside it.
+    static std::vector<Point> Corners(const HitRect& area) {
+        const int32_t right = area.x + area.width;
+        const int32_t bottom = area.y + area.height;
+        return {Point{area.x, area.y}, Point{right, area.y}, Point{area.x, bottom}, Point{right, bottom}};
+    }
     TestVuvodudu machine{nullptr, 0};
 };
 
@@ -44,6 +58,8 @@
              Case{5, 4, 9, 3, true},      // Cashville
              Case{15, 20, 35, 9, true},   // past Greenback Hills to Money City's road
              Case{55, 10, 59, 18, false}, // Buckstown: the miles left over are lost
+             Case{5, 9, 14, 3, true},     // past Cashville, stopping on the open road
+             Case{55, 4, 59, 18, false},  // Buckstown with no mile left over
          }) {
         SCOPED_TRACE(c.from);
         Ride(c.from, c.miles);
@@ -53,7 +69,11 @@
         // Clicks off the buttons do nothing; Ride On does nothing at the end of the map.
         Click({10, 10});
         Click({421 - 1, 250});
-        if (!c.rideOnOffered) Click(RideOn);
+        if (!c.rideOnOffered) {
+            Click(RideOn);
+            for (const Point& corner : Corners(RideOnButton))
+                Click(corner);
+        }
         ASSERT_EQ(machine.spinState, M::AtTown);
         Click(SpinNow);
         EXPECT_EQ(machine.freeSpinsTriggered, 1);
@@ -65,6 +85,35 @@
     }
 }
 
+TEST_F(VuvoduduRide, TheTownButtonsTakeClicksUpToTheirCorners) {
+    // Just above either button and just left of Spin Now.
+    const Point beside[] = {{421 + 41, 236 - 1}, {297 + 41, 236 - 1}, {297 - 1, 236 + 14}};
+    for (const Point& corner : Corners(RideOnButton)) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        Ride(5, 4);
+        for (const Point& at : beside)
+            Click(at);
+        ASSERT_EQ(machine.spinState, M::AtTown);
+        Click(corner);
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.mapPosition, 9);
+        EXPECT_EQ(machine.freeSpinsTriggered, 0);
+    }
+    for (const Point& corner : Corners(SpinNowButton)) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        Ride(5, 4);
+        for (const Point& at : beside)
+            Click(at);
+        ASSERT_EQ(machine.spinState, M::AtTown);
+        Click(corner);
+        EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
+        EXPECT_EQ(machine.freeSpinsTriggered, 1);
+        EXPECT_EQ(machine.freeSpinsLeft, 3);
+        EXPECT_EQ(machine.mapPosition, 0);
+        machine.freeSpinsTriggered = 0;
+    }
+}
+
 TEST_F(VuvoduduRide, RideOnKeepsThePositionAndNoNewTownEndsByItself) {
     Ride(5, 4);
     ASSERT_EQ(machine.spinState, M::AtTown);
@@ -72,6 +121,14 @@
     Click({421 + 82, 236 + 28});
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.mapPosition, 9);
+    EXPECT_EQ(machine.freeSpinsTriggered, 0);
+
+    // The same from Money City.
+    Ride(15, 20);
+    ASSERT_EQ(machine.spinState, M::AtTown);
+    Click(RideOn);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(machine.mapPosition, 35);
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
 
     // From Cashville five miles pass no new town: 500 ms after the engine came down the spin ends.
@@ -101,6 +158,29 @@
     EXPECT_EQ(machine.spinState, M::Riding);
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
     EXPECT_EQ(machine.mapPosition, 1);
+}
+
+TEST_F(VuvoduduRide, ClicksOnEveryFrameNeitherHurryTheRideNorMakeTheChoice) {
+    // A step takes 210 ms in frames of 10 ms: four miles to Cashville take at least four steps.
+    EXPECT_GE(Ride(5, 4, true), 4 * 210u);
+    ASSERT_EQ(machine.spinState, M::AtTown);
+    EXPECT_EQ(machine.mapPosition, 9);
+    EXPECT_EQ(machine.freeSpinsTriggered, 0);
+
+    // Seven miles reach no town: the ride and its ending both keep their time.
+    EXPECT_EQ(Ride(0, 7, true), 8 * 210u);
+    ASSERT_EQ(machine.spinState, M::RideEnding);
+    uint32_t endingMs = 0;
+    while (machine.spinState == M::RideEnding && endingMs < 5000) {
+        ClickBothButtons();
+        Frame(10);
+        endingMs += 10;
+        machine.UpdateBonusGame();
+    }
+    EXPECT_EQ(endingMs, 510u);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(machine.mapPosition, 7);
+    EXPECT_EQ(machine.freeSpinsTriggered, 0);
 }
 
 TEST_F(VuvoduduRide, TheEngineRevsWithTheMilesLeft) {
@@ -248,6 +328,31 @@
     EXPECT_EQ(button(), MakePixelFormat32().Pack(150, 0, 0));
     EXPECT_FALSE(machine.HandleGameMouseDown(463, 448));
     EXPECT_EQ(machine.mapShown, 1);
+
+    // One pixel outside each side is neither a hover nor a click.
+    for (const Point& at : {Point{464 - 1, 448 + 9}, Point{464 + 95, 448 + 9}, Point{464 + 47, 448 - 1},
+                            Point{464 + 47, 448 + 19}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_FALSE(machine.HandleGameMouseMove(at.x, at.y));
+        EXPECT_FALSE(machine.HandleGameMouseDown(at.x, at.y));
+        EXPECT_EQ(machine.mapShown, 1);
+    }
+    // Every corner is the button's, and each click turns the map over.
+    for (const Point& corner : Corners(HitRect{464, 448, 94, 18})) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const int before = machine.mapShown;
+        EXPECT_TRUE(machine.HandleGameMouseDown(corner.x, corner.y));
+        EXPECT_EQ(machine.mapShown, 1 - before);
+    }
+    // Closed again, the button shows its closed pictures.
+    EXPECT_TRUE(machine.HandleGameMouseDown(464, 448));
+    EXPECT_EQ(machine.mapShown, 0);
+    EXPECT_TRUE(machine.HandleGameMouseMove(464, 448));
+    machine.UpdateSounds();
+    EXPECT_EQ(button(), MakePixelFormat32().Pack(100, 0, 0));
+    machine.HandleGameMouseMove(0, 0);
+    machine.UpdateSounds();
+    EXPECT_EQ(button(), MakePixelFormat32().Pack(50, 0, 0));
 }
 
 } // namespace
